The game-end test fixture states several facts more than once. The calls that unload the message, score and victory dialogs are written out both for the watchdog and for the teardown. The 20-second limit stands separately in the timer start and in the failure text. Filling a score list decides twice per place whether that place is filled, and uses bare numbers for the table's bounds. Please state each of these once, so that a later change cannot miss a copy. Test outcomes, list contents, unload order and the watchdog's message must stay the same; only the expression text printed by a failed font check may differ.

The fixture has two ways of closing the dialogs. The watchdog's timeout handler calls Unload on frmMeldung, frmScore and frmSieg, and TearDown calls Unload on the same three forms in the same order. Nothing ties the two sequences together. If the end of the game gains a fourth dialog and only TearDown learns about it, a test that leaves that dialog open still hangs, because the watchdog reports a failure and then unloads the wrong set of forms.

The limit has the same weakness. SetUp starts the timer with 20000, while the failure text says "after 20 s" as a fixed string, and the comment at the top of the file says "20-second". Somebody who raises the limit for a slow machine changes the argument of start, and the message then reports a time that is no longer true. A wrong number in a failure message is worse than none, since it is read exactly when something has already gone wrong.

fillList is awkward in a different way. It computes filled for each place and then tests it in two conditional expressions, one for the name in column 1 and one for the shots in column 2. A place is really in one of two states, and each state sets both columns together. With the present form I have to read across both assignments to see that "unbekannt" belongs with "?". The loop's upper bound is a bare 10, although modDeklarationen already offers ScorePlaetze with that value.

For the dialogs I want one file-local function, unloadDialogs, that holds the three Unload calls in their present order: message, score, victory. Both the timeout handler and TearDown call it. It belongs in an unnamed namespace inside gameend rather than in the GameEnd class, because it needs no state of the fixture, and a new member would mean touching the class declaration in the header. Unload does nothing for a form that is not loaded, so calling it for all three is as safe from either place as it is today.

The obvious shortcut would be to let the timeout handler call TearDown itself. I reject that, because TearDown also stops the watchdog and is the hook the test framework calls at the end of a test. Running it from inside a test blurs what it means, and anything added to TearDown later would then also run in the middle of a test that is still on the stack. Sharing only the unloading keeps the two events distinct: the handler records a failure first and then unloads, and TearDown stops the timer first and then unloads.

For the limit I introduce a constant, DialogLimit, in milliseconds. The timer starts with it, and the message divides it by 1000. With the value 20000 the division gives 20, so the text reads "a dialog was still shown after 20 s", the same as now. The division is an integer one, so a limit that is not a whole number of seconds would be rounded down in the message. That is acceptable for a rough figure in a failure text, and it does not arise with the present value.

The fixture's header also brings in Patience, which happens to be 20000 ms as well. Using it for the watchdog would save a constant, but it means something else: it is how long a test waits for an event that must come. The watchdog limits how long a dialog may stay shown before the test is broken off. Tying them together would make a change to one silently move the other, so I keep the watchdog's limit separate and next to the code that uses it.

For the score table I add writePlace, which takes the place, the size class, the name and the shots text, and assigns columns 1 and 2 of strScore. fillList then has a single if: a place covered by shots gets its "Spieler" name and the given text, and any other place gets "unbekannt" and "?". The column numbers stand only in writePlace, and each branch shows one complete state of a place. The loop runs to ScorePlaetze, which does not include the spare row 11 of the table, so that row stays untouched, as it does with the bare 10.

Take fillList(2, {"30"}), which a score test uses. Today, for p = 1, filled is true, so column 1 becomes "Spieler 1" and column 2 becomes "30"; for p = 2 to 10 filled is false, and the columns become "unbekannt" and "?". With the new form, 1 <= 1 sends place 1 to the first branch with "Spieler 1" and "30", and places 2 to 10 go to the other branch with "unbekannt" and "?". Every cell receives the same text.

The less tidy inputs matter too. One caller passes a list that starts with a null QString and goes on with texts such as "abc" and "40000". The branch depends on the position in the list and not on the content, so a null or unusable text is still stored as it is under a "Spieler" name. An empty list, which SetUp passes for each size class, leaves all ten places as "unbekannt" and "?". SetUp's own loop can name its bounds as well: grSchnell is 1 and grLang is 3, so it visits the same three lists.

expectFaces repeats label.font() in four checks, and these are all about one font. I take the font once and run the bold, italic, pixel size and QFontInfo checks on it. Nothing between those checks alters the label, so the values compared are the same. For a face with bold true, italic false and 13 pixels, the expectations are still true, false and 13, and the resolved family must still be "Liberation Sans". The only difference is that a failing check prints font.bold() instead of label.font().bold(); SCOPED_TRACE still names the label. Since I now name QFont directly, I include its header.

The opening comment needs care because it gives the limit as a number. I let it refer to DialogLimit instead, so that it cannot go stale when the value changes. The rest of that sentence remains true: the watchdog is single-shot, fails the test and unloads the three forms, and TearDown stops it and unloads them too. The comment inside fillList about places beyond the given shots also stays valid, and it now sits directly above the branch it explains.

No new test is needed, because the game-end tests already exercise the lists, the faces and the teardown through this fixture. What they should keep pinning down is that places 1 to n carry the given shots, that the remaining places read as unknown, and that no dialog stays loaded from one test to the next. The watchdog path runs only when a test goes wrong, so there I rely on reading: the failure is recorded first, then the three forms are unloaded in the order message, score, victory.

@@ -1,8 +1,9 @@
 /*
  * Provides the fixture and helpers for game-end tests that run the program's message, score and
  * victory dialogs. GameEnd::SetUp points the score file into the fixture's folder and resets all
- * three score lists. It also starts a 20-second single-shot watchdog that fails the test and
- * unloads the three forms if one is left open. TearDown stops the watchdog and unloads the forms.
+ * three score lists. It also starts a single-shot watchdog, due after DialogLimit, that fails the
+ * test and unloads the three forms if one is left open. TearDown stops the watchdog and unloads
+ * the forms.
  * duringModal runs a test step once a new modal dialog is up, even while that dialog's own loop
  * holds the caller; answerMeldung, expectFaces and grabToPng then act on or check the shown form.
  */
@@ -19,12 +20,38 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QPointer>
 #include <QPixmap>
 #include <QTest>
 
 namespace gameend {
+
+namespace {
+
+// How long a test may run with a dialog left open before the watchdog ends it. This is not
+// Patience, which limits the wait for a single event.
+constexpr int DialogLimit = 20000; // ms
+
+// Unloads the message, score and victory dialogs, in this order. A form that is not loaded is
+// left as it is.
+void unloadDialogs()
+{
+    frmMeldung::Instance().Unload();
+    frmScore::Instance().Unload();
+    frmSieg::Instance().Unload();
+}
+
+// Writes one place of a size class's score list: the name in column 1, the shots text in
+// column 2.
+void writePlace(int place, int sizeClass, const QString &name, const QString &shots)
+{
+    modDeklarationen::strScore(place, sizeClass, 1) = name;
+    modDeklarationen::strScore(place, sizeClass, 2) = shots;
+}
+
+} // namespace
 
 // Keeps the modal widget that was active at the call in a QPointer, which reads null if that
 // widget goes away. The step runs once, on the first 5 ms tick where a different modal widget is
@@ -64,12 +91,13 @@
     for (const Face &f : faces) {
         SCOPED_TRACE(f.label);
         auto &label = control<Label>(form, QLatin1String(f.label));
-        EXPECT_EQ(label.font().bold(), f.bold);
-        EXPECT_EQ(label.font().italic(), f.italic);
-        EXPECT_EQ(label.font().pixelSize(), f.pixels);
+        const QFont font = label.font();
+        EXPECT_EQ(font.bold(), f.bold);
+        EXPECT_EQ(font.italic(), f.italic);
+        EXPECT_EQ(font.pixelSize(), f.pixels);
         // QFontInfo reports the family actually resolved, so this also fails when the font is
         // missing and a substitute is drawn.
-        EXPECT_EQ(QFontInfo(label.font()).family(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
         EXPECT_EQ(label.ForeColor(), f.colour);
         EXPECT_EQ(label.BackStyle(), vbTransparent);
     }
@@ -87,24 +115,20 @@
     ASSERT_TRUE(folder.isValid());
     modDeklarationen::strScoreFile = folder.filePath(QStringLiteral("Score.hsc"));
     modDeklarationen::bytHelp = 0;
-    for (int s = 1; s <= 3; ++s)
+    for (int s = grSchnell; s <= grLang; ++s)
         fillList(s, {});
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a dialog was still shown after 20 s";
-        frmMeldung::Instance().Unload();
-        frmScore::Instance().Unload();
-        frmSieg::Instance().Unload();
+        ADD_FAILURE() << "a dialog was still shown after " << DialogLimit / 1000 << " s";
+        unloadDialogs();
     });
-    watchdog.start(20000);
+    watchdog.start(DialogLimit);
 }
 
 void GameEnd::TearDown()
 {
     watchdog.stop();
-    frmMeldung::Instance().Unload();
-    frmScore::Instance().Unload();
-    frmSieg::Instance().Unload();
+    unloadDialogs();
 }
 
 void GameEnd::useFieldSize(Byte g)
@@ -119,12 +143,13 @@
 
 void GameEnd::fillList(int s, const QStringList &shots)
 {
-    for (int p = 1; p <= 10; ++p) {
-        const bool filled = p <= shots.size();
+    for (int p = 1; p <= modDeklarationen::ScorePlaetze; ++p) {
         // Places beyond the given shots get the placeholder name and "?". With two shots, places 1
         // and 2 become "Spieler 1" and "Spieler 2", and places 3 to 10 stay marked unknown.
-        modDeklarationen::strScore(p, s, 1) = filled ? QStringLiteral("Spieler %1").arg(p) : QStringLiteral("unbekannt");
-        modDeklarationen::strScore(p, s, 2) = filled ? shots[p - 1] : QStringLiteral("?");
+        if (p <= shots.size())
+            writePlace(p, s, QStringLiteral("Spieler %1").arg(p), shots[p - 1]);
+        else
+            writePlace(p, s, QStringLiteral("unbekannt"), QStringLiteral("?"));
     }
 }
 
